process_frame.h promises that a step registered through AtEnd runs when the process ends: once, after the report, before the console files close, and forgotten by StartProcessFrame. The process frame tests never register a step, so a step that is skipped, repeated or run too early would pass them unnoticed, although such a step is what removes a temporary file. Please cover that promise for AbortWithCode, EndProcess and a fault, including real processor faults, double registration, a fresh start and a report that cannot be written. Steps should also find the protected file already closed after a fault. Existing checks must stay.

The header of the process frame describes ending steps precisely. A step is a plain function handed to AtEnd. It runs once when the process ends, after the report and before the console files close. Registering it twice still gives one run, and StartProcessFrame forgets whatever was registered before. The tests here exercise the report, the exit status and the protected file, but none of them registers a step.

That gap matters because of what steps are for. The header names the rewrite's temporary file as the thing to undo. If a change to the ending sequence dropped the steps on one path, the report and the exit status would still be right, and a stray file would remain. Tests of the rewrite probably notice part of this, but that still has to be checked. The contract belongs to the frame, so it should be pinned where the frame is tested.

The first question is how a test can see when a step ran. A counter shows that it ran and how often, but not where in the sequence. Reading the standard output file from inside a step is not reliable either, because the report may still be waiting in the buffer of ConsoleOut at that moment. A test built on that would depend on when the buffer is flushed, which the header does not promise.

Letting the step write a line to ConsoleOut avoids this. The line takes its place in the same stream as the earlier output and the report, so the finished output shows the order. It also covers the other end of the promise, since the line can only be relied on to come out while ConsoleOut is still open. I therefore use two small steps: CountingStep only counts, and WritingStep counts and writes the line "step".

Steps take no argument and carry no captures, because EndingStep is a bare function pointer. What they record has to live at namespace scope, as InstalledHandler already does. Such state leaks from one case to the next unless it is reset. RestartWithEmptyOutput already gives each case an empty output file, clears the fake's counts and starts the frame again, so it is the natural place to reset the step records too. Each new test calls it before it registers anything.

The main test is a table of three ways to end: AbortWithCode, the installed fault handler called directly, and EndProcess. I write "before" to ConsoleOut, register WritingStep and compare the whole output exactly. For AbortWithCode(2, kAddress40FD) the expected text is "before\r\nRuntime error   2 at 000040FD\r\nstep\r\n" with status 2. A step that ran before the report would swap the last two lines, and a step that never ran would leave the last one out.

EndProcess writes no report, so its expected text is "before\r\nstep\r\n" with status 0. This case is worth its own row because the normal end is the one where nobody looks at the output for trouble. I leave out CheckIo with a pending code: the header says that it ends through AbortWithCode, and a pending code could affect what WriteLine does in a step. That would test WriteLine more than the ending.

The second test is about the number of runs. Its table holds no step, two different steps, one step registered twice, and a step registered again after another one. For the last row, registering CountingStep, WritingStep and CountingStep must give one run of each. That row catches an implementation that compares a new step only with the latest one. The order between two different steps is not promised by the header, so the test does not assert it.

The third test covers forgetting. It registers both steps, restarts the frame and calls EndProcess. Both counts must be 0 and the output must be empty. It then restarts once more, registers CountingStep again and expects one run. Without this second half, a frame that remembers a step as already known, and therefore ignores it after a restart, would pass.

A report that cannot be written deserves a case as well. When standard output stands for nothing, the report is lost, but the reason for a step is unaffected. The test points the output at host::NoHandle() after the start, ends with AbortWithCode(2, kAddress40FD), and expects status 2 and one run. CountingStep is the right step here, since a line written to that output could not be observed.

The protected file connects with the steps too. A fault closes that file before the report, and steps come after the report, so a step must already find the file complete. At present the table for protected files reads the file only after the process has ended, which says nothing about the state during the steps. I register ReadingStep there, which stores the content it finds in KeptAtStep, and compare that with the kept value of the same row.

For the row "fault" this means that the step must read "kept\r\n", the same text as the final check. For the AbortWithCode row the step must read an empty file, because the buffered line is never written. An empty string alone could also mean that no step ran, so KeptAtStep starts each case as "no step ran". The row with the failed close expects an empty file too, and it now also shows that the step still runs when the status has become the I/O code.

Calling the installed handler directly is not the same as a real signal, so the child process test needs a step as well. WritingStep is registered just before the fault, and the expected output grows by one line. For the integer division by zero, the present pattern accepts "Runtime error 200 at ", eight hexadecimal digits and a line end, and nothing more. The new pattern requires "step\r\n" after that. The stack overflow case is the most useful one, because the step has to run after the normal stack is used up. The step only increments a counter and writes a short literal, so it asks little more than the report itself does.

Every current check stays in force. The status, the captured code, the bound on the offset and the content of the protected file are compared as before, and the child's pattern becomes stricter. Nothing in the runtime has to change, since each expectation follows from what the header already says. The description of the child's work should mention the step, so that it stays true.

@@ -95,6 +95,25 @@
 // Receives whatever handler the frame passes to Sys.install_fault_handler, so tests can call it
 // directly and act out a fault without raising a signal.
 FaultHandler InstalledHandler = nullptr;
+
+// Steps for AtEnd. A step is a plain function, so what it finds is kept in the variables beside
+// it; RestartWithEmptyOutput sets them back before each case.
+int CountingStepRuns = 0;
+void CountingStep() { ++CountingStepRuns; }
+
+// Writes a line of its own to ConsoleOut. The place of that line in the output tells when the step
+// ran: behind the report, and while ConsoleOut was still open to take it.
+int WritingStepRuns = 0;
+void WritingStep() {
+  ++WritingStepRuns;
+  WriteLine(ConsoleOut, "step");
+}
+
+// Keeps what the file at KeptPath holds at the moment the step runs.
+const char* const kNoStepRan = "no step ran";
+std::string KeptPath;
+std::string KeptAtStep = kNoStepRan;
+void ReadingStep() { KeptAtStep = ReadFile(KeptPath); }
 
 // The ending sequence with the fake exit, standard output on a temp file.
 class EndingTest : public ::testing::Test {
@@ -117,6 +136,9 @@
     out_ = host::OpenFile(dir_ + "/stdout", true);
     sys_.SetStdHandles(in_, out_);
     sys_.Reset();
+    CountingStepRuns = 0;
+    WritingStepRuns = 0;
+    KeptAtStep = kNoStepRan;
     StartProcessFrame(0, nullptr);
   }
   void TearDown() override {
@@ -182,6 +204,85 @@
   }
 }
 
+// A step registered with AtEnd runs after the report and before ConsoleOut closes, and the exit
+// status stays what it is without one.
+TEST_F(EndingTest, AStepRunsBetweenTheReportAndTheClose) {
+  struct Case {
+    const char* name;
+    void (*end)();
+    std::uint32_t status;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"AbortWithCode", [] { AbortWithCode(2, kAddress40FD); }, 2,
+       "before\r\nRuntime error   2 at 000040FD\r\nstep\r\n"},
+      {"fault", [] { InstalledHandler(216, kAddress40FD); }, 216,
+       "before\r\nRuntime error 216 at 000040FD\r\nstep\r\n"},
+      {"EndProcess", [] { EndProcess(); }, 0, "before\r\nstep\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartWithEmptyOutput();
+    ASSERT_NE(InstalledHandler, nullptr);
+    WriteLine(ConsoleOut, "before");
+    AtEnd(WritingStep);
+    EXPECT_EQ(WritingStepRuns, 0);  // registering alone runs nothing
+    EXPECT_EQ(testing::ExitStatusOf(c.end), c.status);
+    EXPECT_EQ(WritingStepRuns, 1);
+    EXPECT_EQ(ReadFile(dir_ + "/stdout"), c.output);
+  }
+}
+
+// The order of two different steps is not promised, so only their runs are counted.
+TEST_F(EndingTest, EachStepRunsOnceHoweverOftenRegistered) {
+  struct Case {
+    const char* name;
+    EndingStep steps[3];  // registered in this order; null where there are fewer
+    int counting_runs;
+    int writing_runs;
+  };
+  const Case cases[] = {
+      {"no step", {}, 0, 0},
+      {"two steps", {CountingStep, WritingStep}, 1, 1},
+      {"one step twice", {CountingStep, CountingStep}, 1, 0},
+      {"again after another", {CountingStep, WritingStep, CountingStep}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartWithEmptyOutput();
+    for (EndingStep step : c.steps) {
+      if (step != nullptr) AtEnd(step);
+    }
+    EXPECT_EQ(testing::ExitStatusOf([] { AbortWithCode(2, kAddress40FD); }), 2u);
+    EXPECT_EQ(CountingStepRuns, c.counting_runs);
+    EXPECT_EQ(WritingStepRuns, c.writing_runs);
+  }
+}
+
+TEST_F(EndingTest, AFreshStartForgetsTheSteps) {
+  RestartWithEmptyOutput();
+  AtEnd(CountingStep);
+  AtEnd(WritingStep);
+  RestartWithEmptyOutput();
+  EXPECT_EQ(testing::ExitStatusOf([] { EndProcess(); }), 0u);
+  EXPECT_EQ(CountingStepRuns, 0);
+  EXPECT_EQ(WritingStepRuns, 0);
+  EXPECT_EQ(ReadFile(dir_ + "/stdout"), "");
+  // A forgotten step is not taken for one already registered.
+  RestartWithEmptyOutput();
+  AtEnd(CountingStep);
+  EXPECT_EQ(testing::ExitStatusOf([] { EndProcess(); }), 0u);
+  EXPECT_EQ(CountingStepRuns, 1);
+}
+
+TEST_F(EndingTest, AStepRunsWhenTheReportCannotBeWritten) {
+  RestartWithEmptyOutput();
+  sys_.SetStdHandles(in_, host::NoHandle());
+  AtEnd(CountingStep);
+  EXPECT_EQ(testing::ExitStatusOf([] { AbortWithCode(2, kAddress40FD); }), 2u);
+  EXPECT_EQ(CountingStepRuns, 1);
+}
+
 // A fault, through the handler the frame installs, runs the protected
 // block's close first; AbortWithCode leaves every tool file as it is.
 TEST_F(EndingTest, OnlyAFaultClosesTheProtectedFile) {
@@ -217,6 +318,8 @@
     LineFile file;
     Bind(file, dir_ + "/kept");
     OpenWrite(file);
+    KeptPath = file.name;
+    AtEnd(ReadingStep);
     if (c.protect) EnterProtectedBlock(file);
     WriteLine(file, "kept");
     // Makes the next write fail with kIo, which is the flush the protected block's close performs.
@@ -224,6 +327,8 @@
     EXPECT_EQ(testing::ExitStatusOf(c.end), c.status);
     EXPECT_TRUE(std::regex_match(ReadFile(dir_ + "/stdout"), std::regex(c.report)));
     EXPECT_EQ(ReadFile(file.name), c.kept);
+    // The close comes before the report and the steps after it, so a step finds the file finished.
+    EXPECT_EQ(KeptAtStep, c.kept);
     // A file the ending did not close is still open; its handle is closed here so it does not
     // carry into the next case.
     if (file.state == FileState::kWriting) Sys.close(file.handle);
@@ -271,7 +376,7 @@
 void OverflowStack() { (void)Recurse(0); }
 
 // Runs in the child: the frame started on the native table, a protected
-// file with a buffered line, then the fault.
+// file with a buffered line, a step for the ending, then the fault.
 void FaultWithProtectedFile(const std::string& dir, void (*fault)()) {
   // File descriptor 1 is pointed at the stdout file, so the report written in the child can be
   // read by the parent.
@@ -296,6 +401,7 @@
   EnterProtectedBlock(file);
   WriteLine(file, "kept");
   CheckIo();
+  AtEnd(WritingStep);
   fault();
   // Reached only if the fault did not end the process; status 99 then fails the expectation.
   std::_Exit(99);
@@ -322,8 +428,10 @@
     EXPECT_EXIT(FaultWithProtectedFile(dir, c.fault), ::testing::ExitedWithCode(c.code), "");
     const std::string report = ReadFile(dir + "/stdout");
     std::smatch match;
+    // The line of WritingStep follows the report, after a real fault as well.
     ASSERT_TRUE(
-        std::regex_match(report, match, std::regex("Runtime error (\\d+) at ([0-9A-F]{8})\r\n")))
+        std::regex_match(report, match,
+                         std::regex("Runtime error (\\d+) at ([0-9A-F]{8})\r\nstep\r\n")))
         << report;
     EXPECT_EQ(match[1], std::to_string(c.code));
     // The offset is taken from the load address: it lies inside the image.
